Brazilian and European Portuguese, like Simplified and Traditional Chinese, are separate languages in the table. When an entry lacks a translation for one form, that pack gets the entry's first translation, whatever language that is, even if the entry translates the other form. A Brazilian user then sees a stray foreign line although a readable Portuguese text exists. A missing text in one of these forms should come from the other form when the entry has a non-empty text there, and otherwise from the first translation as today. Choosing a language by name must give the same results as before.

The table is filled in two steps per entry. First, each translation whose tag names a pack is added to that pack. Then each pack that still lacks the id or key receives `fallback`, which is the text of the entry's first translation. The second step treats all packs alike, so it never asks whether the entry holds something closer to the pack than its first translation.

The same code already knows that some languages are close. `findByEngName` has a special case for names that start with "Chinese" or "Portuguese": when no pack has the exact name, it returns a pack for another form of the same language. So a missing pack is replaced by its nearest relative, while a missing text inside an existing pack is replaced by whatever comes first in the entry. That inconsistency is the cause of the problem.

Take a table with the packs ENGLISH, PORTUGUESE_BRAZILIAN and PORTUGUESE_PORTUGAL, and an entry whose translations are "Save" for English and "Guardar" for Portugal, in that order. Today `fallback` is "Save", the English and Portugal packs get their own texts, and the Brazilian pack fails `has()` and receives "Save". With the new rule the Brazilian pack finds the Portugal text among the texts given by this entry and receives "Guardar". The other two packs end up with exactly what they have now.

The knowledge about related forms should exist once. At present it is written as string literals inside `findByEngName`, with one branch for Chinese and one for Portuguese. If I repeated those names in `build`, the two places could drift apart, so I move them into a small constant table, `kFamilies`. Each family has the prefix that identifies the language and its two variants in order of preference. Both the lookup by name and the filling of entries read that table.

The order inside each family has to be the one the lookup uses now: Simplified before Traditional, and Brazilian before Portugal. `variantsIn` returns the packs that exist, in that order, and `findByEngName` takes the first of them. For "CHINESE_TRADITIONAL" with only a simplified pack, the present code finds no exact match and then returns the CHINESE_SIMPLIFIED pack. The new code gets a list with that one pack and returns its front. For "PORTUGUESE" with both packs present, both versions return the Brazilian pack. A name outside both families still gives null when there is no exact match.

The exact match must stay first. The player snapshot tool passes a language name straight to `findByEngName` and tries the tag only when the result is null, so both the null results and the exact hits matter to it. The new function calls `packNamed` before it looks at any family, and `packNamed` makes the same comparison ignoring case over the packs in table order.

For the filling step I considered asking the sibling pack for its text with `findText` once the translations are in. That would work for the id or key itself, but a text already stored in a pack may have been altered for that pack: the Venetian replacement works that way on older systems. Collecting the decoded texts of the current entry in `given` is cleaner. Each receiving pack still goes through `add`, and the lender's stored copy never matters.

Another possibility is to resolve the sibling at lookup time, when a text is requested. That does not fit, because the fallback is written into the packs during `build`, so a lookup cannot tell a real translation from a filled one. The decision has to be made while the entry's translations are still at hand.

An empty translation needs some care. If the entry contains an empty element for Simplified Chinese and nothing for Traditional, lending the empty text would leave the Traditional pack blank where it shows the first translation today. `borrowedText` therefore skips empty texts and returns null when no relative has a usable one, and `fallback` applies as before. With "Open" as the first translation and an empty Simplified text, the Traditional pack receives "Open" both today and after the change. The Simplified pack keeps its own empty text, because it did receive a translation.

Repeated ids keep their present meaning. The `has()` test still decides whether a pack is filled at all, so a pack that got the id from an earlier entry is not touched by a later one. Borrowing only selects which text is added once that test says that the pack is missing it. A translation whose tag names no pack still serves only as the fallback when it comes first, since `given` records only translations that found a pack.

The relatives of a pack do not change while entries are read, so I compute them once, right after the languages are known and before the entry loop. Packs outside the two families get an empty list, and for them `borrowedText` returns null immediately. A pack is removed from its own list, because lending to itself has no meaning. The list is kept parallel to `packs_`, which is why the fill loop now runs by index.

A form that the family table does not name, such as a plain "PORTUGUESE" pack, also matches the prefix. It can borrow from the Brazilian or Portugal pack, in that order, which agrees with what the lookup by name does for the same string. I do not let it lend, because the lookup does not choose it as a stand-in either, and one rule for both uses is easier to keep right.

Callers do not need to change. The player menus and the command line tools keep using the same functions, and the visible difference is which text a Chinese or Portuguese pack holds for an entry that translated only the other form. The number of texts per pack should also stay the same, since each missing pack still receives exactly one text per entry. Any existing check that expects the first translation in precisely this situation would have to follow the new rule, which still has to be checked against the table used in the tests.

A test should build a small table with English and both Portuguese packs, and assert "Guardar" for the Brazilian pack from the entry above, once with a numeric id and once with a string key. It should cover the opposite direction too, as well as the Chinese pair. Further cases are an empty sibling text, which must give the first translation, and a German pack beside them, which must still receive the first translation. The lookups for "CHINESE_TRADITIONAL" and "PORTUGUESE" with incomplete tables deserve assertions as well, because their code is rewritten while their results must hold.

@@ -1,13 +1,17 @@
 /*
  * Builds the language table from an XML document and keeps the chosen language. Creation parses
  * the text, build makes one LangPack per entry under languages and fills every pack from the
- * entries list, and only then is the system language selected. Lookups go through getCurrent,
- * which picks a language lazily when none is chosen; switching packs through makeCurrent calls
- * every listener in order of registration.
+ * entries list, and only then is the system language selected. A text missing in one regional form
+ * of Chinese or Portuguese is borrowed from the other form if the entry has it there; any other
+ * missing text is the entry's first translation. Lookups go through getCurrent, which picks a
+ * language lazily when none is chosen; switching packs through makeCurrent calls every listener in
+ * order of registration.
  */
 #include "s/lang/Localizer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "resources/Resource.h"
 #include "s/gui/events/IEventListener.h"
@@ -28,10 +32,73 @@
          str::CharCase::equalIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+using PackList = std::vector<std::unique_ptr<LangPack>>;
+
+// A language that the table may hold in two regional forms, each with a pack of its own. Every
+// engName of the language starts with `prefix`; `variants` are the engNames of the forms, the one
+// preferred as a stand-in first.
+struct LanguageFamily {
+  std::u16string_view prefix;
+  std::u16string_view variants[2];
+};
+
+constexpr LanguageFamily kFamilies[] = {
+    {u"Chinese", {u"CHINESE_SIMPLIFIED", u"CHINESE_TRADITIONAL"}},
+    {u"Portuguese", {u"PORTUGUESE_BRAZILIAN", u"PORTUGUESE_PORTUGAL"}},
+};
+
+// The family of the language called `engName`; null for a language without regional forms.
+const LanguageFamily* familyOf(std::u16string_view engName) {
+  for (const LanguageFamily& family : kFamilies)
+    if (startsWithIgnoringCase(engName, family.prefix)) return &family;
+  return nullptr;
+}
+
+// The first pack of exactly that name, ignoring case, or null.
+LangPack* packNamed(const PackList& packs, std::u16string_view engName) {
+  for (auto& pack : packs)
+    if (str::CharCase::equalIgnoringCase(pack->engName(), engName)) return pack.get();
+  return nullptr;
+}
+
+// The variants of the family that the table has, in the family's order of preference.
+std::vector<LangPack*> variantsIn(const PackList& packs, const LanguageFamily& family) {
+  std::vector<LangPack*> found;
+  for (std::u16string_view variant : family.variants)
+    if (LangPack* pack = packNamed(packs, variant)) found.push_back(pack);
+  return found;
+}
+
+// The packs that `pack` may borrow texts from, the preferred one first; it is never among them
+// itself.
+std::vector<LangPack*> relativesOf(const PackList& packs, const LangPack* pack) {
+  const LanguageFamily* family = familyOf(pack->engName());
+  if (!family) return {};
+  std::vector<LangPack*> relatives = variantsIn(packs, *family);
+  relatives.erase(std::remove(relatives.begin(), relatives.end(), pack), relatives.end());
+  return relatives;
+}
+
 std::u16string decodedAttr(const xml::Node& node, std::u16string_view name) {
   std::u16string out;
   node.decodeAttr(out, name);
   return out;
+}
+
+// A translation of the entry being read, with the pack its tag names.
+struct GivenText {
+  LangPack* pack;
+  std::u16string text;
+};
+
+// The text that the entry gives to the first of `relatives` having one; null when there is none.
+// An empty text is not lent, as the entry's first translation serves the user better.
+const std::u16string* borrowedText(const std::vector<GivenText>& given,
+                                   const std::vector<LangPack*>& relatives) {
+  for (const LangPack* relative : relatives)
+    for (const GivenText& candidate : given)
+      if (candidate.pack == relative && !candidate.text.empty()) return &candidate.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +147,11 @@
   }
   const xml::Node* entries = root.getChild(u"entries", -1);
   if (!entries) return;
+
+  // Parallel to packs_, and found once here because every entry needs them again.
+  std::vector<std::vector<LangPack*>> relatives;
+  relatives.reserve(packs_.size());
+  for (auto& pack : packs_) relatives.push_back(relativesOf(packs_, pack.get()));
 
   // Older systems cannot show U+019A, so the Venetian texts use U+0142 there.
   LangPack* patched = systemMajorVersion < 6 ? findByTag(u"vec") : nullptr;
@@ -106,6 +178,8 @@
     // An entry without translations gives no text at all, not even a fallback.
     if (entry->childCount() == 0) continue;
     std::u16string fallback;
+    // The texts as the document has them, before textFor adapts them to a pack.
+    std::vector<GivenText> given;
     for (std::int32_t c = 0; c < entry->childCount(); ++c) {
       const xml::Node* translation = entry->childAt(c);
       std::u16string text = decodedAttr(*translation, u"");
@@ -113,12 +187,20 @@
       // serves only as that. A second translation for the same pack is added but never found, as
       // lookups keep the first.
       if (c == 0) fallback = text;
-      if (LangPack* pack = findByTag(translation->nameView())) add(pack, text);
+      if (LangPack* pack = findByTag(translation->nameView())) {
+        add(pack, text);
+        given.push_back({pack, std::move(text)});
+      }
     }
-    // Fallbacks come after all the entry's translations, so has() sees only packs still missing
-    // this id or key; a pack that got it from an earlier entry keeps that text.
-    for (auto& pack : packs_)
-      if (!has(pack.get())) add(pack.get(), fallback);
+    // Missing texts are filled in after all the entry's translations, so that only packs still
+    // without this id or key get one and a relative can lend its text wherever it stands in the
+    // entry; a pack that got the id or key from an earlier entry keeps that text.
+    for (std::size_t p = 0; p < packs_.size(); ++p) {
+      LangPack* pack = packs_[p].get();
+      if (has(pack)) continue;
+      const std::u16string* borrowed = borrowedText(given, relatives[p]);
+      add(pack, borrowed ? *borrowed : fallback);
+    }
   }
 }
 
@@ -129,26 +211,14 @@
 }
 
 LangPack* Localizer::findByEngName(std::u16string_view name) const {
-  for (auto& pack : packs_)
-    if (str::CharCase::equalIgnoringCase(pack->engName(), name)) return pack.get();
-  auto named = [this](std::u16string_view engName) -> LangPack* {
-    for (auto& pack : packs_)
-      if (str::CharCase::equalIgnoringCase(pack->engName(), engName)) return pack.get();
-    return nullptr;
-  };
+  if (LangPack* pack = packNamed(packs_, name)) return pack;
   // Without an exact match, a Chinese or Portuguese name of another form falls to a variant:
   // "CHINESE_TRADITIONAL" with only a simplified pack gives CHINESE_SIMPLIFIED, and "PORTUGUESE"
   // gives the Brazilian pack before the Portugal one.
-  LangPack* found = nullptr;
-  if (startsWithIgnoringCase(name, u"Chinese")) {
-    found = named(u"CHINESE_SIMPLIFIED");
-    if (!found) found = named(u"CHINESE_TRADITIONAL");
-  }
-  if (startsWithIgnoringCase(name, u"Portuguese")) {
-    if (LangPack* p = named(u"PORTUGUESE_BRAZILIAN")) return p;
-    if (LangPack* p = named(u"PORTUGUESE_PORTUGAL")) return p;
-  }
-  return found;
+  const LanguageFamily* family = familyOf(name);
+  if (!family) return nullptr;
+  std::vector<LangPack*> variants = variantsIn(packs_, *family);
+  return variants.empty() ? nullptr : variants.front();
 }
 
 LangPack* Localizer::getLanguage(std::int32_t index) const {
